The Essemtec BRD reader tests for a bare header and for files that end early check for an empty component list, but the list is already empty when those reads start. A reader that left the previous board's parts in place would still pass. These tests should fail when parts of an earlier board survive a later read, because leftover parts could end up in a machine program.

The weakness is in what the checks start from. `BoardTest` gives every test empty lists, so when the header-alone test calls `ReadEssemtecBRD(Header())` and then expects `ComponentList.empty()`, the list was empty before the call too. The same goes for the ten-comma file. These checks do prove that no part is invented from such bytes. They do not prove that the reader clears the list, although the readers are documented to empty what they fill. The read of U1 to U4 has the same gap, because the ten-comma read before it leaves nothing to replace.

Take the ten-comma file and imagine a reader that returns at the short header before it clears anything. Under the present lines the list holds 0 parts before and after the call, so the check passes. With a one-part board read first, the list would still hold R9 after the call, and `EXPECT_TRUE(ComponentList.empty())` would fail. For the four-record file, a reader that appended would give 4 parts today, which matches the expectation. With R9 already in the list it would give 5, and the size check would catch it.

I put the earlier board into a fixture member, `ReadOnePartBoard`, because four reads need it. It goes through `ReadEssemtecBRD` instead of pushing a component into `ComponentList` by hand, so the starting state is one the reader itself produces. It also asserts that R9 really arrived, since otherwise the checks could quietly become weak again. A fatal assertion only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

In the header-alone test the order matters. The first read has to stay on a fresh scratch folder, because the existence check on `board.TST` says little once an earlier read has written that file. I therefore keep the read and its trace checks as they are, then load R9 and read the header again, checking only the list. I make no claim about the trace after that second read, as its overwriting is a separate question.

One neighbouring case belongs here: a whole header followed by only a piece of the first record. With 223 bytes of a 224-byte record, the list should be empty even though R9 was there before, and the log should name record 1, in the same wording that the four-record file gets for its 100-byte piece. For the four-record file I also check that the first part is U1, which shows that nothing precedes it. That check calls `front()`, so the size check before it becomes an assertion. The reader should already satisfy all of this, given its documented contract, so no program code has to change.

@@ -55,6 +55,13 @@
     Form1->Edit3->SetText(ScratchFile("second.ESS"));
   }
   std::string Trace() { return ReadFile(ScratchFile("board.TST")); }
+  // Reads a board of one part, R9, so that the list is not empty when the
+  // read under test starts: what that read leaves of it shows.
+  void ReadOnePartBoard() {
+    ReadEssemtecBRD(Header() + Record("R9", "47k", 7.0f, 8.0f, 180.0f, "R1206"));
+    ASSERT_EQ(ComponentList.size(), 1u);
+    ASSERT_EQ(ComponentList.front().Designator, "R9");
+  }
 };
 
 TEST_F(EssemtecBrdReaderTest, TwoRecordsAndTheirTrace) {
@@ -90,6 +97,11 @@
   EXPECT_TRUE(ComponentList.empty());
   EXPECT_TRUE(std::filesystem::exists(ScratchFile("board.TST")));
   EXPECT_EQ(Trace(), "");
+
+  // Read after a board with a part, it leaves nothing of that board.
+  ASSERT_NO_FATAL_FAILURE(ReadOnePartBoard());
+  ReadEssemtecBRD(Header());
+  EXPECT_TRUE(ComponentList.empty());
 }
 
 // Texts end at their field even without a NUL; the numbers count on past
@@ -107,17 +119,27 @@
 }
 
 TEST_F(EssemtecBrdReaderTest, FilesThatEndEarlyAndRecordsWithoutNumbers) {
+  // Each of these files is read after a board with a part, which must go.
+  ASSERT_NO_FATAL_FAILURE(ReadOnePartBoard());
   ReadEssemtecBRD(std::string(10, ','));
   EXPECT_TRUE(ComponentList.empty());
   EXPECT_EQ(LogLines().back(), "Essemtec BRD file of 10 bytes ends inside its 35-byte header: no records");
+
+  // A whole header, but only a piece of the first record.
+  ASSERT_NO_FATAL_FAILURE(ReadOnePartBoard());
+  ReadEssemtecBRD(Header() + std::string(kRecordSize - 1, 'x'));
+  EXPECT_TRUE(ComponentList.empty());
+  EXPECT_EQ(LogLines().back(), "Essemtec BRD file ends inside record 1 (223 of 224 bytes): that piece is not read");
 
   // The records are read as they stand; the step every read ends with
   // places none whose numbers are not finite, with one line for them all.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
+  ASSERT_NO_FATAL_FAILURE(ReadOnePartBoard());
   ReadEssemtecBRD(Header() + Record("U1", "", nan, 1, 0, "") + Record("U2", "", 1, inf, 0, "") +
                   Record("U3", "", 1, 1, -inf, "") + Record("U4", "", 5, 6, 270, "SO8") + std::string(100, 'x'));
-  EXPECT_EQ(ComponentList.size(), 4u);
+  ASSERT_EQ(ComponentList.size(), 4u);
+  EXPECT_EQ(ComponentList.front().Designator, "U1");  // no R9 before it
   EXPECT_EQ(LogLines().back(), "Essemtec BRD file ends inside record 5 (100 of 224 bytes): that piece is not read");
   RemovePartsWithNonFiniteNumbers();
   ASSERT_EQ(ComponentList.size(), 1u);
